The starting inputs for the fuzz targets show only one side of several writers. The library file never has an entry replaced or a torn tail closed off, the hand-over designs keep their lengths as they are, the settings file holds only the precast columns, the value history never loses a value, and integer lists appear only as text and reals only as binary. The fuzzer has to find those other forms by chance. Please have seeds() deliver them as additional inputs, made by the module's own writers. The present seeds must keep their names, bytes and relative order.

The seeds are meant to give each target a well-formed file to mutate. For several targets they cover one path of the writer and leave its sibling out. A fuzzer can in principle reach the other forms by mutation, but it is slow at inventing a new section name or a long hexadecimal block with a matching byte count. Every form that the writers can produce cheaply is therefore worth having as a starting input.

The library seed is the first case. The comment on libraryFile says that designs A, B, A and C1 go to project 1, except B, which goes to project 2 and is deleted afterwards. The result has one deleted entry and two live entries labelled A. appendDesign can also replace a label, marking the older entries of that project and label as deleted, and it closes off a torn tail before it appends. The comment describes neither of these.

One new library file can cover both. I store A and then B in project 1, cut 6 bytes from the end of the file, and store a new A with a wall of 450 and the replace label "A". After the cut, the length of the B entry runs past the end of the file, which is what the library reader treats as torn. The last appendDesign then has a tail to close and an older A to mark. By the contract of appendDesign, B stays an entry if it still holds a whole head. That is probably so here, because the missing bytes come from the last record, not from the head.

I could have returned the file straight after the cut. That would be a valid input for the reader, but simple truncation is a mutation that a fuzzer makes by itself very early. The closed tail followed by a healthy entry is harder to reach, so it is the better seed. The backup that appendDesign keeps lands under another path in the same MemoryFiles and does not affect the bytes that are returned.

For the hand-over target, both present seeds go through handOverBytes, which takes a design and nothing else. WriteHandOver takes an opening width as well, and a negative one negates the length of every record before writing. With sampleDesign("A") the head's length of 1200 becomes -1200 and the precast layer's 1450 becomes -1450, while the space keeps 0. Calling WriteHandOver with -1200.0 on an in-memory file is better than negating the fields by hand, because the seed then follows the writer if its rule ever changes.

settingsFile passes CatalogueKind::precast both to loadColumnSettings and to saveColumnSettings, so its file has the column section of one catalogue only. The steel catalogue has a section of its own and a different number of columns. I make the kind a parameter and call the helper once for each kind. The call with CatalogueKind::precast runs exactly the statements that run today, so the "settings" seed keeps its bytes. Writing both sections into that one file would be shorter, but it would change an existing input and make it larger for no gain.

historyFile adds "2.000", "2.250", "-1.000" and "2.500" and stops there. ValueHistory::remove moves later values down by one key, so a file that has been through it is another natural product of the module. I give the helper an optional value to remove. With "2.250" the remaining values are "2.000", "-1.000" and "2.500" under the keys "0", "1" and "2", so the hidden negative value moves as well. Without an argument nothing is removed, and the "levels" seed stays as it is.

An optional is the right type for that argument, because an empty text could itself be a remembered value. Using an empty string_view to mean that nothing is removed would blur two meanings, even though no seed stores an empty value at the moment.

The blocks target has the clearest asymmetry. The placement integers are written with the default text mode, and the reals are written after their lambda sets store.text_mode to false. The existing comment says that readBlocks reads with the mode both on and off, so each list deserves both forms. I move the mode into storedValue as a second parameter that defaults to true, and set it right after open. The two write lambdas get names in seeds(), so that each serves two seeds. The list of texts needs no counterpart, since set_string_list always writes binary.

The placement list shows the difference well. In text mode the value is the eight numbers joined by semicolons, "10;20;640;480;96;1;2;40", and that is the only form the present seeds hold. With text mode off the same list is 32 bytes, so the value begins with the count "00000020", followed by 64 hexadecimal digits that start with "0A000000" for the 10. The reals go the other way: today there is only a block beginning with "00000010" for 16 bytes, and the new seed has 2.5 and -1e30 as text. I leave the exact spelling of -1e30 to the store and do not put a literal here.

The corpus test loops over whatever seeds() returns, and each new entry names a target that already exists. It therefore compiles unchanged and gets six more entries. They stand directly behind their relatives, so the old ones keep their order among themselves. If the corpus folder is meant to hold a copy of every seed, it has to be regenerated. I still have to check that, because I infer it only from the name of the test.

A test should pin down that all the old names still come with the same bytes, and that each new seed really has the form it is there for. For the library, that means a live A with a wall of 450 and no live A with 300 in project 1. For the hand-over design it means a head length of -1200, and for the history three remembered values. For the blocks, the binary placement should read back as the same eight integers with text mode off. The targets themselves already end the program when a reader breaks its promises, so running them over the new seeds covers the rest.

@@ -23,6 +23,19 @@
 
 namespace {
 
+// A and B are stored in project 1, and B loses its last bytes, so that its length runs past the
+// end. Storing another A then closes the torn tail off and takes the place of the first A.
+Bytes replacedLibraryFile() {
+    MemoryFiles files;
+    const Path path(libraryFileName);
+    appendDesign(path, 1, *sampleDesign("A").head(), {}, files);
+    appendDesign(path, 1, *sampleDesign("B").head(), {}, files);
+    Bytes& stored = files.content[path];
+    stored.resize(stored.size() - 6);
+    appendDesign(path, 1, *sampleDesign("A", 450).head(), "A", files);
+    return files.content[path];
+}
+
 // Designs labelled A, B, A and C1 go to project 1, except B, which goes to project 2 and is
 // deleted afterwards, so the file has gone through a deletion.
 Bytes libraryFile() {
@@ -46,6 +59,16 @@
     return projectBytes(list);
 }
 
+// Written for an opening of negative width, for which the writer negates the length of every
+// record.
+Bytes negatedHandOverFile() {
+    MemoryFiles files;
+    const Path path(handOverFileName);
+    const RezChain design = sampleDesign("A");
+    WriteHandOver(path, design.head(), -1200.0, files);
+    return files.content[path];
+}
+
 // Adds one layer of each of six kinds, each 120 high, and lays the design out before it is
 // written.
 RezChain sectionOfKinds() {
@@ -58,34 +81,37 @@
     return design;
 }
 
-// The style and column settings are stored back with the values they were read with, so the file
-// holds the keys as the module writes them.
-Bytes settingsFile() {
+// The style and the column settings of one catalogue are stored back with the values they were
+// read with, so the file holds the keys as the module writes them.
+Bytes settingsFile(CatalogueKind kind) {
     MemoryFiles files;
     Profile profile(files, "set");
     storeStyle(profile, storedStyle(profile));
     ColumnWidths widths;
-    const ColumnSettings columns = loadColumnSettings(profile, CatalogueKind::precast, widths);
-    saveColumnSettings(profile, CatalogueKind::precast, columns, widths);
+    const ColumnSettings columns = loadColumnSettings(profile, kind, widths);
+    saveColumnSettings(profile, kind, columns, widths);
     return files.content["set"];
 }
 
-Bytes historyFile() {
+// Four levels are added, and the one given, if any, is removed again, which moves those behind it.
+Bytes historyFile(std::optional<std::string_view> removed = std::nullopt) {
     MemoryFiles files;
     Profile profile(files, "set");
     ValueHistory history(profile, "COMBO_VYSKA");
     for (const char* value : {"2.000", "2.250", "-1.000", "2.500"}) history.add(value);
+    if (removed) history.remove(*removed);
     return files.content["set"];
 }
 
-// As the store writes it behind its key.
+// As the store writes it behind its key: numbers as text or, with text mode off, as a binary block.
 template <class Write>
-Bytes storedValue(Write write) {
+Bytes storedValue(Write write, bool textMode = true) {
     // Writes under key K in section S of an in-memory file and reads K back as text. The result
     // matches what readBlocks places behind "K=".
     MemoryFiles files;
     prf_store settings(files);
     settings.open("set", "S");
+    settings.text_mode = textMode;
     write(settings);
     Text value;
     settings.read_string("K", value);
@@ -101,26 +127,29 @@
     Catalogue mixed = madeCatalogue(2, 3);
     // The second record loses its description, so one seed has a record without it.
     mixed->next->description.reset();
+    const auto writePlacement = [&](prf_store& store) { store.set_int_array("K", placement); };
+    const auto writeReals = [&](prf_store& store) { store.set_double_array("K", reals); };
     return {
         {"catalogue", "two-types", catalogueBytes(mixed.get())},
         {"library", "stored-and-deleted", libraryFile()},
+        {"library", "torn-and-replaced", replacedLibraryFile()},
         {"projects", "three", projectFile()},
         {"hand_over", "bends", handOverBytes(sampleDesign("A").head())},
         {"hand_over", "all-kinds", handOverBytes(sectionOfKinds().head())},
-        {"profile", "settings", settingsFile()},
+        {"hand_over", "negated-lengths", negatedHandOverFile()},
+        {"profile", "settings", settingsFile(CatalogueKind::precast)},
+        {"profile", "settings-steel", settingsFile(CatalogueKind::steel)},
         {"profile", "utf-8", "\xEF\xBB\xBF[SETTINGS]\r\nSTYLE=\xC4\x8C\r\nEDGES=5\r\n"},
         {"value_history", "levels", historyFile()},
+        {"value_history", "level-removed", historyFile("2.250")},
         {"rules", "thicknesses",
          "\x1E[INDEX]\r\nCOUNT=2\r\n1=300\r\n2=450\r\n[300]\r\nKPV 7=XI[80]X\r\n[450]\r\n"
          "KPV 7=AM[20]{238}BX\r\n[0]\r\nKPV 7=.\r\n"},
-        {"blocks", "placement",
-         storedValue([&](prf_store& store) { store.set_int_array("K", placement); })},
-        {"blocks", "numbers", storedValue([&](prf_store& store) {
-             // Text mode is turned off before the reals are written; readBlocks reads with it both
-             // on and off.
-             store.text_mode = false;
-             store.set_double_array("K", reals);
-         })},
+        // readBlocks reads with text mode both on and off, so the numbers are there in both forms.
+        {"blocks", "placement", storedValue(writePlacement)},
+        {"blocks", "placement-binary", storedValue(writePlacement, false)},
+        {"blocks", "numbers", storedValue(writeReals, false)},
+        {"blocks", "numbers-text", storedValue(writeReals)},
         {"blocks", "texts",
          storedValue([&](prf_store& store) { store.set_string_list("K", texts); })},
     };
